When the help file is missing, the help window says so, but its buttons still act on the page loaded before that message. Pressing Contents or Back then replaces the message with an empty page. If no file was ever loaded, Contents does nothing, even once the file has been put in place.

While the message is showing, Contents should look again for the requested file, opening its contents page if it is there and repeating the message if not. Back and Forward should be unavailable, with earlier history dropped. Otherwise the user loses the explanation of what is wrong.

When the file does not exist, showTopic calls setPlainText on browser_ with the "was not found" text and does nothing else to the browser. QTextBrowser treats that as a change of text, not of location: source() still returns the last address given to setSource, and the history stays as it was. The window therefore shows the message while its navigation state still describes an earlier page.

The Contents handler only asks whether browser_->source() is empty, and otherwise works from that address. Suppose showTopic("/station/help.txt", 40) succeeds, the file is then removed, and showTopic("/station/help.txt", 90) shows the message. source() is still file:///station/help.txt#topic40, so Contents passes the guard and goes back to a file that no longer exists. Because the text was replaced in the meantime, QTextBrowser reads the file again, gets nothing, and shows an empty page. Back has the same trouble, since its enabled state comes from backwardAvailable and the message does not touch the history.

The opposite case fails quietly. If the first showTopic call finds no file, source() is empty and Contents returns at once. The message says that the file belongs in the station directory, so a user may well copy it there and press Contents, and nothing happens. The path that was asked for is not kept anywhere that the handler can use.

So the handler needs to know two things: that the message is showing, and which file it is about. I keep both in one dynamic property on the browser, which holds the requested path while the message is up and is removed when a file is loaded. A member of HelpWindow would be the more usual place, but that means changing the class declaration for state that only this implementation needs. I test the property with isValid() and not by comparing strings, so that even an empty requested path counts as a message on display.

I considered having Contents simply check that the file behind source() exists. That would spoil a case that works now: if the file disappears while one of its pages is on screen, QTextBrowser can still move to another anchor in the text it already holds. With the property, that case keeps its present path, and only the message state leads to a new look at the disk. The check and the loading move into loadTopic, which both showTopic and the Contents handler call. The handler could call showTopic instead, but a button inside the window has no reason to show, raise and activate that window again.

For Back and Forward, clearHistory() is enough. It emits both availability signals with false, and the existing connections then disable the buttons. The cost is that pages earlier than the last one loaded cannot be reached through Back once the file returns. I accept that, because those pages normally come from the same missing file: the program's own caller always passes helpFilePath(). clearHistory() keeps the current entry, so source() may still be non-empty afterwards, which is why the handler has to look at the property before it looks at source().

With the new lines, the first example ends differently. The property holds "/station/help.txt", Contents calls loadTopic with that path and topic 0, QFileInfo::exists returns false, and the same message is set again. If the file has been restored by then, the property is removed and the browser loads file:///station/help.txt#contents. The case where nothing was loaded before takes the same route, because it no longer depends on source(). One difference remains when two different paths are used: Contents now looks for the missing file that was requested last, not for the one that was loaded earlier.

A test should load a temporary help file, delete it, call showTopic again and click Contents, then check that the text still says the file was not found and that Back and Forward are disabled. A second test should start with a missing file, create it, click Contents and expect its text with a source that ends in #contents. It is also worth pinning down that Contents keeps the loaded text when the file vanishes without showTopic being called again.

@@ -3,7 +3,8 @@
  * numbers to anchor names. showTopic loads the file at a topic's anchor, or shows a message when
  * the file is missing, then raises the window. Back and Forward follow the browser's history and
  * enable themselves from its availability signals. Contents jumps to the contents anchor of
- * whatever file is currently loaded.
+ * whatever file is currently loaded. While the missing-file message is up, Contents looks for the
+ * requested file again, and Back and Forward are disabled because the history is cleared.
  */
 #include "gui/help_window.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bv::gui {
 namespace {
@@ -20,6 +22,29 @@
 // Room for about 80 characters by 30 lines of help text.
 constexpr int kWidthChars = 80;
 constexpr int kHeightLines = 30;
+
+// Set on the browser only while it shows the missing-file message; holds the requested path.
+constexpr char kMissingFileProperty[] = "missingHelpFile";
+
+// Loads helpFile at the topic's anchor, or says in the browser that the file is missing.
+void loadTopic(QTextBrowser& browser, const QString& helpFile, int topic)
+{
+    if (!QFileInfo::exists(helpFile)) {
+        browser.setPlainText(
+            QStringLiteral("The help file %1 was not found. It belongs in the station directory.")
+                .arg(helpFile));
+        browser.setProperty(kMissingFileProperty, helpFile);
+        // Going back to a page of the missing file would replace the message with an empty page.
+        browser.clearHistory();
+        return;
+    }
+    browser.setProperty(kMissingFileProperty, QVariant());
+    QUrl url = QUrl::fromLocalFile(helpFile);
+    url.setFragment(helpAnchor(topic));
+    // The file's suffix is not ".html": say what it holds.
+    browser.setSource(url, QTextDocument::HtmlResource);
+    browser.scrollToAnchor(helpAnchor(topic));
+}
 
 } // namespace
 
@@ -48,7 +73,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] {
-        // Does nothing until a file has been loaded as the browser's source.
+        // The source is stale while the missing-file message is up: look for that file again.
+        const QVariant missingFile = browser_->property(kMissingFileProperty);
+        if (missingFile.isValid()) {
+            loadTopic(*browser_, missingFile.toString(), 0);
+            return;
+        }
+        // Does nothing until a file has been asked for.
         if (browser_->source().isEmpty())
             return;
         QUrl url = browser_->source();
@@ -75,17 +106,7 @@
 
 void HelpWindow::showTopic(const QString& helpFile, int topic)
 {
-    if (!QFileInfo::exists(helpFile)) {
-        browser_->setPlainText(
-            QStringLiteral("The help file %1 was not found. It belongs in the station directory.")
-                .arg(helpFile));
-    } else {
-        QUrl url = QUrl::fromLocalFile(helpFile);
-        url.setFragment(helpAnchor(topic));
-        // The file's suffix is not ".html": say what it holds.
-        browser_->setSource(url, QTextDocument::HtmlResource);
-        browser_->scrollToAnchor(helpAnchor(topic));
-    }
+    loadTopic(*browser_, helpFile, topic);
     // The window is shown even when the file is missing, so the message is seen.
     show();
     raise();
